When a check in the hostile picture tests fails, the report often says too little to act on. A picture wrongly refused, a bank that will not open, a test that does not start, an unexpected message box, a pixmap that is too large and a slow start of the test page all fail without the texts or values behind them. The memory bound can also pass when no memory figure could be read, with no sign of it. Please make these failures explain themselves, and make an unmeasured run say so. Which runs pass or fail must stay the same.

The tests run the loader and the test page while a `DialogScript` answers every message box and records it. When something goes wrong, that script usually holds the explanation, because a refusal is told to the user in a box. The checks do not use it. The comparison of `showStoredPicture` with `shown` reports two booleans, `QVERIFY(script.messages.isEmpty())` reports only its own expression, and the two comparisons of `script.messages.size()` report only counts. A reader of a failed run therefore learns that a box appeared, but not what it said.

The memory check has a quieter weakness. `statusKb` ends in `return -1` when it finds no value, and the test subtracts one such result from another. If neither `VmRSS:` nor `VmHWM:` can be read, `grownKb` is -1 minus -1, which is 0, and 0 is below 64 * 1024. If `before` is 90000 and only the peak is missing, `grownKb` is -90001 and passes as well. In both cases the bound has checked nothing, and the output does not differ from a real measurement.

The opposite mistake is possible too. `resetPeak` opens `/proc/self/clear_refs` and ignores both a failed open and a failed write. `VmHWM` then still holds the highest value since the process started, which probably includes the preparation of the large picture files. The growth can then exceed the limit although the loader did nothing wrong, and the present text, for example "80000 kB more at the peak", points at the loader. I want `resetPeak` to return whether the reset went through. It has to flush before answering, because `QFile` buffers the single byte and a refusal by the kernel would otherwise only surface when the file closes.

For the message boxes I add one small helper, `recorded`, which gives the number of boxes and their texts joined by a separator. Both test functions need the same information, so a single helper keeps the wording equal. It takes the script by const reference and only reads it. Suppose a row expects a picture to be shown but the loader refuses it with the usual box. Today the report says that the actual value is false and the expected one true. With the helper it reads "refused with 1 message(s): " followed by the box's text, including the stored path.

In the loader test I store the result of `showStoredPicture` in `drawn` before judging it. The elapsed time is taken directly after the call, and the peak directly after that, so building a failure text cannot add to either figure. The comparison of `drawn` with `shown` still comes first among the checks, and the limits of 3000 ms and 64 * 1024 kB stay as they are.

An unreadable memory figure deserves a line in the output, not a different verdict. `QSKIP` would leave the function and lose the later checks on the messages and the pixmap, and a failure would turn runs red that pass today on a system without these entries. I use `qInfo` and print both raw values, so that a reader can tell which one is -1. This happens only inside the `kMemoryMeasured` branch, since a sanitizer run deliberately leaves the bound out and needs no such remark.

The failure text of the memory bound gains its inputs. With `before` at 90000 and a peak of 170000, the growth is 80000 kB and the check fails both before and after this change. The new text also names the two readings and says whether the peak was reset. If `before` is -1 and the peak is 90000, the result of 90001 still fails, but the information line above it shows that the starting value was never read.

The pixmap checks compare width, height and area without reporting any of them. I read the size once and put it into both failure texts. A pixmap of 1000 x 900 has 900000 pixels, which is more than 800 * 800, or 640000. The area check rejects it in either form, but only the new report says "1000 x 900 pixels", which shows at once how far the scaling missed.

On the test page, `login.open` is given `nullptr` for its third argument, which is where it puts the reason for a refusal. I pass a string instead and keep the result in a variable first. If the call stood inside `QVERIFY2` next to the text, the compiler could evaluate the text before the call has filled it. `page.startTest` gets the same treatment, since a refused start is explained in a message box. The elapsed time there is now read once and printed when it is too long.

No new data rows are needed, because the inputs and the expected outcomes do not change. What has to hold is that each condition remains equivalent to the present one: exactly one box for a refusal, none for a picture shown, and the same bounds on time, memory and size. A run that passes with readable memory figures gains no output from these changes.

@@ -124,10 +124,19 @@
 }
 
 /// Resets the peak resident memory to the current one, so that VmHWM then
-/// shows the peak of what follows.
-void resetPeak() {
+/// shows the peak of what follows. False when the system did not take it:
+/// VmHWM then still holds the peak since the start of the process.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+/// The message boxes `script` answered, for the text of a failed check: how
+/// many there were and what each said.
+QString recorded(const platform::DialogScript& script) {
+    QStringList texts;
+    for (const platform::DialogScript::Message& message : script.messages) texts << message.text;
+    return QStringLiteral("%1 message(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -214,29 +223,44 @@
     const QString stored = kBank + u'\\' + file;
     platform::DialogScript script;
     QLabel box;
-    resetPeak();
+    const bool peakReset = resetPeak();
     // Read after the reset and just before the call, so that the later VmHWM minus this value is
     // the growth caused by loading.
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(platform::showStoredPicture(nullptr, &box, stored), shown);
+    const bool drawn = platform::showStoredPicture(nullptr, &box, stored);
     const qint64 ms = timer.elapsed();
-    const qint64 grownKb = statusKb("VmHWM:") - before;
+    const qint64 peak = statusKb("VmHWM:");
+    const qint64 grownKb = peak - before;
+    QVERIFY2(drawn == shown,
+             qUtf8Printable(QStringLiteral("%1 with %2")
+                                .arg(drawn ? QStringLiteral("shown") : QStringLiteral("refused"), recorded(script))));
     QVERIFY2(ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     // The limit of 64 MB lies far below a full decode: the 8000 x 8000 photo would take 256 MB at
     // 32 bits per pixel.
-    if (robustness::kMemoryMeasured)
-        QVERIFY2(grownKb < 64 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(grownKb)));
+    if (robustness::kMemoryMeasured) {
+        // A value that cannot be read is -1, and the difference then says nothing about the loader.
+        if (before < 0 || peak < 0)
+            qInfo("memory not measured: VmRSS %lld kB, VmHWM %lld kB (-1: unreadable)", before, peak);
+        QVERIFY2(grownKb < 64 * 1024,
+                 qPrintable(QStringLiteral("%1 kB more at the peak: VmRSS %2 kB before, VmHWM %3 kB after, peak %4")
+                                .arg(grownKb)
+                                .arg(before)
+                                .arg(peak)
+                                .arg(peakReset ? QStringLiteral("reset") : QStringLiteral("not reset"))));
+    }
     if (shown) {
-        QVERIFY(script.messages.isEmpty());
+        QVERIFY2(script.messages.isEmpty(), qUtf8Printable(recorded(script)));
+        const QSize size = box.pixmap().size();
+        const QString sizeText = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
         // Never larger than needed for the box, never blown up.
-        QVERIFY(box.pixmap().width() <= 20000 && box.pixmap().height() <= 20000);
+        QVERIFY2(size.width() <= 20000 && size.height() <= 20000, qPrintable(sizeText));
         // The limit is on the area, not on each side: the 19999 x 2 strip has 39998 pixels and may
         // stay whole, while the photo must shrink at least tenfold per side.
-        QVERIFY(qint64(box.pixmap().width()) * box.pixmap().height() <= 800 * 800);
+        QVERIFY2(qint64(size.width()) * size.height() <= 800 * 800, qPrintable(sizeText));
     } else {
-        QCOMPARE(script.messages.size(), 1);
+        QVERIFY2(script.messages.size() == 1, qUtf8Printable(recorded(script)));
         QCOMPARE(script.messages[0].text,
                  QStringLiteral("打开图片") + stored + QStringLiteral("错误,请检查文件是否存在!"));
         QCOMPARE(script.messages[0].icon, platform::Icon::Success);
@@ -264,7 +288,9 @@
                                            kBank + u'\\' + file));
 
     practice::Login login(*dm);
-    QVERIFY(login.open(bank, QStringLiteral("王五"), nullptr));
+    QString problem;
+    const bool opened = login.open(bank, QStringLiteral("王五"), &problem);
+    QVERIFY2(opened, qUtf8Printable(problem));
     practice::TestPage page(login, nullptr);
     practice::Settings settings;
     // The bank holds one question, so a test of one must open on the question with the picture.
@@ -273,9 +299,12 @@
     platform::DialogScript script;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(page.startTest(settings, {}));
-    QVERIFY(timer.elapsed() < 3000);
-    QCOMPARE(script.messages.size(), shown ? 0 : 1);
+    const bool started = page.startTest(settings, {});
+    const qint64 ms = timer.elapsed();
+    const QString boxes = recorded(script);
+    QVERIFY2(started, qUtf8Printable(boxes));
+    QVERIFY2(ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(script.messages.size() == (shown ? 0 : 1), qUtf8Printable(boxes));
     QCOMPARE(page.findChild<QPlainTextEdit*>(QStringLiteral("MlSkinMemo4"))->toPlainText(), QStringLiteral("题目1"));
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull(), !shown);
     QVERIFY(page.running());
